Calling `set_sink` while other threads are logging is unsafe. It rewrites the sink list of loggers that may be in use at that moment. Each call also replaces spdlog's default logger, which another component may be logging through.

Make it safe to change the output while events are being emitted. An event in progress may reach either the old or the new sink, and later events go to the new one. Once `set_sink` has installed its default logger, later calls should keep that logger object, so settings made on it survive. Levels, filtering and the early standard error output must stay as they are.

The problem is in how `set_sink` moves existing loggers to a new output. It takes the registry's exclusive lock, walks `r.loggers` and runs `logger->sinks() = {sink}` on each of them. That lock only protects against code that also takes it. `logger_for` returns a `std::shared_ptr<spdlog::logger>`, and its lock is a local variable, so the lock is gone by the time the caller has the logger. The actual `log` call therefore probably runs with no registry lock held at all.

spdlog's `logger` keeps its sinks in a plain vector and iterates over it without locking. Its documentation expects the list to be settled before the logger is shared between threads. Assigning to the vector while another thread iterates over it is a data race on the `shared_ptr` element. The logging thread does not take its own reference to the sink, so the old sink can also be destroyed in the middle of its own `log` call.

A concrete case makes this clear. Suppose the logger for target "a::b" holds sink S1, and thread A is inside S1 writing an info event. Thread B calls `set_sink(S2)`. Under the present lines, `r.sink = sink` drops the registry's reference to S1, and the loop then overwrites the element in each logger's list. If the caller kept no reference of its own, replacing the default logger, which also held S1, then destroys S1 while thread A is still executing in it.

The second half of `set_sink` has a related fault. It builds a new `fallback` logger on every call and passes it to `spdlog::set_default_logger`. spdlog's free logging functions work on a raw pointer to the default logger, and spdlog states that they must not run concurrently with a replacement. On a second `set_sink`, the logger made by the first call loses its owner in spdlog, and nothing in these lines keeps it alive. A component logging through spdlog at that moment may be left using a destroyed object.

The smallest repair would be to leave the old loggers alone and put freshly built ones into the map. That removes the race on the vector, because an event in flight would keep its old logger alive. It does nothing for the default logger, though, since other components reach that one through spdlog and not through this registry. It also means that a logger fetched just before the switch keeps writing to the old sink, which the present comment about loggers handed out earlier rules out.

Holding the registry's lock across the whole `log` call is the other obvious option, and I reject it. `LineSink` is designed to format on the calling thread outside any lock. A slow write would hold up every filter change and every first use of a target, and a sink that itself emits an event would try to take the same lock again.

So I put the changeable part behind one fixed sink. `SwitchSink` derives from `spdlog::sinks::sink` and forwards to a current destination. Every logger is built with the registry's single `output` object, and its sink list never changes afterwards. `set_sink` then comes down to `r.output->redirect(std::move(sink))`, which moves existing and future loggers in one step.

Inside `SwitchSink`, `current` copies the `shared_ptr` under a shared lock and returns it, and the forwarded call runs after that lock is released. The copy is what keeps the destination alive. In the example above, thread A owns a reference to S1 until its write finishes, while thread B swaps in S2 without waiting for that write. An event that reads the pointer after the swap goes to S2. The consequence is that S1 may still receive the tail of an event already under way when `set_sink` returns, which I consider acceptable. I prefer a `std::shared_mutex` to `std::atomic<std::shared_ptr>` because not every standard library provides the latter, and the registry already uses that mutex type.

Destruction of the old sink needs a little care too. `redirect` takes its argument by value and swaps it with `target_`, so the old destination ends up in the parameter. The lock is a local variable and is released before the parameter dies, which means a destructor that closes a file does not block threads waiting in `current`. If a logging thread still holds a copy, the old sink is destroyed on that thread when its call ends.

There is one behaviour that a naive forwarder would lose. spdlog checks each sink's own level before calling it, and with this design it checks the level of `SwitchSink`, which is left at its default and admits everything. Take a sink whose level is set to `err` and a warn event that passes the logger's filter. Today the logger asks the sink, gets false and skips it. With `SwitchSink` the logger's check succeeds, so `log` has to ask `target->should_log(msg.level)` itself, and the warn event is still dropped. `flush`, `set_pattern` and `set_formatter` are forwarded for the same reason.

For the default logger, the registry keeps a single object in `spdlog_default`. `install_default_locked` creates it on first use, sets its level from the bare directives as before, and calls `spdlog::set_default_logger` only when spdlog's current default is a different object. With sinks S1 and then S2, the present code leaves two successive default loggers, and the first one is released. The new code leaves one, whose output moves from S1 to S2. The comparison matters because another component may have installed its own default in between, and `set_sink` still promises to take that role back.

One limit remains. The first `set_sink` still replaces whatever default logger spdlog started with, so that first call belongs in start-up, before other components log from their own threads. The application's set-up code reads the filter from the environment and then hands a sink to `set_sink`, which fits that order. A caller can notice two things afterwards: settings such as a flush level made on the default logger now survive a later `set_sink`, and its `sinks()` list holds the `SwitchSink` instead of the caller's own sink. I still have to check that nothing reads that list, and above all that nothing passes its entry back to `set_sink`, because the sink would then forward to itself.

Output before any `set_sink` also has to stay the same. At present `logger_for` installs a colourless standard error sink when `sink` is empty. I give `output` that same sink as its initial destination, so the check in `logger_for` is no longer needed. The default logger is not replaced until `set_sink` runs, as today, because only `set_sink` calls `install_default_locked`.

The main test should start several threads that emit numbered events while the main thread alternates `set_sink` between two recording sinks. After joining, the two sinks together must hold each event exactly once, and a run under a thread sanitizer should be clean. Smaller tests can pin down the rest. An event emitted after `set_sink` returns lands only in the new sink, `spdlog::default_logger()` returns the same pointer after two calls, and a sink with its own level at `err` still receives no warn event.

@@ -2,9 +2,11 @@
  * Routes structured events to spdlog loggers, one per target, all sharing one sink. Each event is
  * first copied to the live CaptureSink whatever its level. It is then checked against its logger's
  * level, which is derived from directives matched to the target. Surviving events get a body of
- * the message plus escaped fields, which spdlog passes to a LineSink that adds the time and level.
- * The registry's shared mutex guards the directives, the sink and the logger map, and set_filter
- * and set_sink update loggers that already exist.
+ * the message plus escaped fields, which spdlog passes through the SwitchSink to the current
+ * destination, a LineSink that adds the time and level. The registry's shared mutex guards the
+ * directives and the logger map, and the SwitchSink guards its destination with a lock of its own.
+ * set_filter re-levels loggers that already exist; set_sink redirects them all at once, without
+ * touching their sink lists, so both are safe while other threads log.
  */
 #include "core/base/log.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/base/log_sink.hpp"
 #include "core/platform/platform.hpp"
@@ -88,10 +91,50 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+// The one sink that every logger made here holds. spdlog walks a logger's sink list without a lock,
+// so the list must not change once other threads may log; the destination changes in here instead.
+class SwitchSink final : public spdlog::sinks::sink {
+ public:
+  explicit SwitchSink(std::shared_ptr<spdlog::sinks::sink> target) : target_(std::move(target)) {}
+
+  void redirect(std::shared_ptr<spdlog::sinks::sink> next) {
+    // The swap leaves the old destination in the parameter, so a destructor that closes a file runs
+    // after the lock is released.
+    std::unique_lock lock(mu_);
+    target_.swap(next);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    const auto target = current();
+    // The logger has checked only this sink's level, which admits everything; the destination may
+    // have a stricter one.
+    if (target->should_log(msg.level)) target->log(msg);
+  }
+  void flush() override { current()->flush(); }
+  void set_pattern(const std::string& pattern) override { current()->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    current()->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // The copy keeps the destination alive for the whole call, even when redirect runs meanwhile, and
+  // lets the call itself run outside the lock.
+  std::shared_ptr<spdlog::sinks::sink> current() const {
+    std::shared_lock lock(mu_);
+    return target_;
+  }
+
+  mutable std::shared_mutex mu_;
+  std::shared_ptr<spdlog::sinks::sink> target_;
+};
+
 struct Registry {
   std::shared_mutex mu;
   std::vector<Directive> directives{{"", sl::info}};
-  std::shared_ptr<spdlog::sinks::sink> sink;
+  // Events that arrive before set_sink go to a colourless stderr sink.
+  const std::shared_ptr<SwitchSink> output = std::make_shared<SwitchSink>(make_stderr_sink(false));
+  // The logger set_sink puts behind spdlog's own functions; empty until the first set_sink.
+  std::shared_ptr<spdlog::logger> spdlog_default;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
   sl::level_enum level_for_locked(std::string_view target) const {
@@ -117,9 +160,7 @@
     }
     std::unique_lock lock(mu);
     if (auto it = loggers.find(target); it != loggers.end()) return it->second;
-    // Events that arrive before set_sink get a colourless stderr sink, installed on first use.
-    if (!sink) sink = make_stderr_sink(false);
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
+    auto logger = std::make_shared<spdlog::logger>(std::string(target), output);
     // A new logger takes its level from the current directives, so a filter set earlier also
     // covers targets first seen later.
     logger->set_level(level_for_locked(target));
@@ -132,6 +173,16 @@
     // An empty target matches only bare-level directives, so the default logger follows those
     // alone.
     if (auto fallback = spdlog::default_logger()) fallback->set_level(level_for_locked(""));
+  }
+
+  // spdlog's free functions use a raw pointer to the default logger, so a new logger on every
+  // set_sink could destroy the old one under a thread that is logging. One logger is made and kept
+  // for good; it is installed again only when spdlog's default has become another one.
+  void install_default_locked() {
+    if (!spdlog_default) spdlog_default = std::make_shared<spdlog::logger>("", output);
+    // The default logger takes the empty target's level.
+    spdlog_default->set_level(level_for_locked(""));
+    if (spdlog::default_logger() != spdlog_default) spdlog::set_default_logger(spdlog_default);
   }
 };
 
@@ -314,16 +365,11 @@
 void set_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
   auto& r = registry();
   std::unique_lock lock(r.mu);
-  r.sink = sink;
-  // Existing loggers switch sinks in place, so loggers handed out earlier also write to the new
-  // sink.
-  for (auto& [name, logger] : r.loggers) logger->sinks() = {sink};
+  // Every logger writes through the same SwitchSink, so loggers handed out earlier also write to
+  // the new sink. An event already being written finishes on the old one.
+  r.output->redirect(std::move(sink));
   // Records of other components that log through spdlog go the same way.
-  auto fallback = std::make_shared<spdlog::logger>("", sink);
-  fallback->set_level(r.level_for_locked(""));
-  // The default logger is replaced rather than given the new sink, and takes the empty target's
-  // level.
-  spdlog::set_default_logger(std::move(fallback));
+  r.install_default_locked();
 }
 
 CaptureSink::CaptureSink() : state_(std::make_shared<State>()) {
